When a scroll on a text frame moves lines from one window into another, the receiving window can record the wrong attributes for them. They are read from a window whose current rows have already been rearranged. Each such row should get the attributes its source row had before the move, so that redisplay does not work from wrong positions.

The scrolling code calls mirrored_line_dance with the frame's current matrix, and the part that concerns me makes the windows' current matrices follow the frame. It visits the leaf windows one after another. For each it saves that window's rows in a row_copy, so moves within one window are safe. A row that comes from another window is different, because src points into other->current_matrix->rows, the live rows. If the walk has already visited that window, those rows are permuted and the index computed from copy_from[i] finds a different line.

Take window A on frame rows 0 to 9 above window B on rows 10 to 19, with A visited first and the lines moving down by one, so that copy_from[10] is 9 when unchanged_at_top is 0. By the time B is handled, A's row 9 holds the record that was in A's row 8, and B's row 0 receives the attributes of that line. With the rows saved beforehand, B's row 0 receives those of A's old row 9. When the lines move up by one, A's row 9 takes frame row 10 from B, which is still untouched, so that direction is right today and stays right.

Changing the visiting order cannot cure this, since a single permutation may carry rows both ways between two windows. I therefore save the rows of every leaf window that has a current matrix before any of them changes, in a map keyed by window. The copy per window then becomes redundant, so moves within a window read from the same saved rows and nothing is copied twice. The price is a heap allocation per window even for short ones, which I accept because a text frame usually has few windows.

The lookup with find also covers the case where other is null, as no window is stored under a null key. Only attributes are taken from the saved row, as before, and the retained check that follows still applies. A test should stack two windows, give each row a distinct start position, and move lines down across the boundary, then check the positions in the lower window. A rotation that carries rows both ways would pin down the independence from visiting order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -589,12 +590,18 @@
   struct frame *f = frame_matrix_frame;
   if (!f || m != f->current_matrix)
     return;
+  // A row may come from a window that was visited earlier and has changed by then, so the rows of
+  // all windows are saved before the first one is touched.
+  std::map<struct window *, std::vector<glyph_row>> saved;
+  for_each_frame_leaf (f, [&saved] (struct window *w) {
+    if (glyph_matrix *wm = w->current_matrix)
+      saved[w].assign (wm->rows, wm->rows + wm->nrows);
+  });
   for_each_frame_leaf (f, [&] (struct window *w) {
     glyph_matrix *wm = w->current_matrix;
     if (!wm)
       return;
-    row_copy old (wm->nrows);
-    memcpy (static_cast<void *> (old.rows ()), wm->rows, wm->nrows * sizeof (glyph_row));
+    std::vector<glyph_row> &old = saved[w];
     bool sync = false;
     for (int i = 0; i < nlines; i++)
       {
@@ -611,7 +618,7 @@
             // and its storage made the same move.
             glyph_row *dst = wm->rows + to;
             bool enabled = dst->enabled;
-            *dst = old.rows ()[from];
+            *dst = old[from];
             dst->enabled = enabled && retained[copy_from[i]];
           }
         else if (to_inside)
@@ -626,11 +633,11 @@
             if (!other && WINDOWP (f->minibuffer_window))
               other = frame_row_to_window (XWINDOW (f->minibuffer_window),
                                            unchanged_at_top + copy_from[i]);
-            if (other && other->current_matrix)
+            auto src = saved.find (other);
+            if (src != saved.end ())
               {
-                glyph_row *src = other->current_matrix->rows
-                                 + (unchanged_at_top + copy_from[i] - other->current_matrix->matrix_y);
-                copy_row_except_pointers (wm->rows + to, src);
+                int row = unchanged_at_top + copy_from[i] - other->current_matrix->matrix_y;
+                copy_row_except_pointers (wm->rows + to, src->second.data () + row);
               }
             if (!retained[copy_from[i]])
               wm->rows[to].enabled = false;
